The HtmlBounds tests check `depth` and `tableDepth` and ask whether whole pages are refused, but they never look at `work`, `picturePieces` or `pictureCharacters`, and they never judge a measured `Shape`. A mistake in how text, pictures or closing tags are weighed can therefore go unnoticed unless it happens to flip a yes-or-no answer.

Please cover those three figures, both forms of `HtmlWithinBounds`, and pages or shapes at and just past the limits, including a long plain text that must still be shown. The expectations should follow from what `HtmlBounds.h` promises and pass with the scanner as it is.

`Measure` returns five figures, and the loop over the rows of element trees compares only two of them, `shape.depth` and `shape.tableDepth`. The refused and shown pages go through `HtmlWithinBounds(html)`, which answers yes or no. So `work` is tested only through its effect on that answer, and `picturePieces` and `pictureCharacters` are not tested at all. The overload of `HtmlWithinBounds` that takes a `Shape` is not called either.

That matters because a yes-or-no check on an extreme page is very coarse. The header counts a picture as 40 elements and sets `MaxWork` to 300000, so 8,000 pictures come to about 320000 and are refused. If pictures were weighed at 100 elements, that row would still pass, and so would the row of 1,000 pictures in their own paragraphs, at about 100000. The picture sums are worse off: they could stay at zero and no expectation in these tests would fail.

The obvious alternative is a table of exact figures, like the one for depths. I decide against it. The depths were read off real documents, whereas the header describes the work in words and leaves details open, such as how a run of text shorter than 16 bytes is rounded. Exact numbers would pin those details rather than the promise. I compare pages with each other instead, and leave enough margin that a small difference in counting does not matter.

For text I use 4096 bytes, which is 256 pieces of 16 bytes. By the header's rule they count about 512 inside one table and about 1024 inside two, plus a few elements. The new loop goes from one table up to six and expects each further table to multiply the work by more than 1.5. The real factor is close to 2, so the elements and parser steps cannot spoil the comparison, yet a weight that stopped growing with the nesting would fail at once. A separate check says that the same text in a bare paragraph weighs less than in a table.

Pictures and closing tags get one comparison each. A single picture should weigh more than ten `<br>` elements, where the header's rule gives roughly 40 against 1. A thousand closing tags that match nothing, placed under 400 open `<div>` elements, should add work to what those elements cost alone, because the parser walks up the open elements for each of them.

The picture sums are about growth within one paragraph. With 100 pictures in one paragraph, the pieces before them add up to 0 + 1 + ... + 99, which is 4950, while 100 pictures in 100 paragraphs have nothing before them. With 200 pictures in one paragraph the sum is 19900, well above three times 4950, so the test can require more than threefold growth. It would still hold if the scanner counted each picture itself as a piece. Line breaks and separate runs of text are pieces too, so `<p>a<b>b</b>c` before a picture must give more pieces than `<p>abc`.

For characters, the position of the text is what counts. A thousand characters before a picture in its own paragraph must give a larger sum than the same characters after the picture, or in the paragraph before it. A second picture behind the same text must increase the sum again, because the figure is summed over the pictures. I do not ask `HtmlWithinBounds` to refuse anything because of these two figures, since the header ties its answer to depth and work only.

The limits need their own test. The header says a page is refused when it nests deeper than `MaxDepth` or asks for more work than `MaxWork`, so a value exactly at the limit passes. A shape with a depth of 500 and a work of 300000 must be accepted, while a depth of 501 alone or a work of 300001 alone must be refused. I repeat the depth case with real markup: 500 unclosed `<wbr>` elements fit, and one more does not. For work, the page of 8,000 pictures must measure over `MaxWork` while its depth stays within `MaxDepth`, which shows that the work bound alone refuses it.

The existing pages can do more as well. Each refused and each shown page should get the same answer when it is measured first and its `Shape` is judged. The small pages in the element-tree rows should also be within bounds, since their depths are tiny. Once a bound is passed the scan stops and the figures only mean "over", so I rely on nothing beyond that for refused pages. Among the shown pages I add a paragraph with 1 << 20 characters outside any table, because a long plain text must not be refused for its length.

Only the test code has to change. The opening comment speaks of the pages of the last rows as the ones that hung or crashed the viewer. With further refused pages in another test, it should say that it means the last test, and it should explain that the counted figures are compared between pages.

@@ -1,7 +1,8 @@
 // The HTML bound builds the tree of elements the text browser builds: each row's depths were read off
 // Qt 6.4's documents (where a later element inherits bold or italic, it stands inside the earlier
-// one; tables show as nested frames), and the pages of the last rows are the ones that hung or
-// crashed the viewer.
+// one; tables show as nested frames), and the pages refused in the last test are the ones that hung
+// or crashed the viewer. Work and what stands before pictures are compared between pages, as
+// HtmlBounds.h says they count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,10 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += piece;
     return s;
+}
+
+double workOf(const std::string& html) {
+    return html_bounds::Measure(html).work;
 }
 
 }  // namespace
@@ -60,7 +65,54 @@
         const html_bounds::Shape shape = html_bounds::Measure(row.html);
         EXPECT_EQ(shape.depth, row.depth);
         EXPECT_EQ(shape.tableDepth, row.tables);
+        EXPECT_TRUE(html_bounds::HtmlWithinBounds(shape));
     }
+}
+
+TEST(HtmlBounds, WeighsTablesPicturesAndSteps) {
+    // Text counts in a table, and about twice as much with each further table around it.
+    const std::string text(1 << 12, 'x');
+    EXPECT_LT(workOf("<p>" + text), workOf("<table><tr><td>" + text));
+    for (int tables = 1; tables < 6; ++tables) {
+        SCOPED_TRACE(tables);
+        const double outer = workOf(repeated("<table><tr><td>", tables) + text);
+        const double inner = workOf(repeated("<table><tr><td>", tables + 1) + text);
+        EXPECT_GT(inner, 1.5 * outer);
+    }
+    // A picture counts as many elements do, a closing tag by the open elements it is looked for in.
+    EXPECT_GT(workOf("<img src=a.png>"), 10 * workOf("<br>"));
+    const std::string divs = repeated("<div>", 400);
+    EXPECT_GT(workOf(divs + repeated("</x>", 1000)), workOf(divs));
+}
+
+TEST(HtmlBounds, SumsWhatStandsBeforeAPicture) {
+    const std::string picture = "<img src=a.png>";
+    const auto pieces = [](const std::string& html) { return html_bounds::Measure(html).picturePieces; };
+    const double together = pieces("<p>" + repeated(picture, 100));
+    EXPECT_GT(together, pieces(repeated("<p>" + picture, 100)));
+    EXPECT_GT(pieces("<p>" + repeated(picture, 200)), 3 * together);
+    EXPECT_GT(pieces("<p><br><br>" + picture), pieces("<p>" + picture));
+    EXPECT_GT(pieces("<p>a<b>b</b>c" + picture), pieces("<p>abc" + picture));
+
+    // Only text before the picture, in its own paragraph, and again for each picture.
+    const auto characters = [](const std::string& html) { return html_bounds::Measure(html).pictureCharacters; };
+    const std::string text(1000, 'x');
+    const double before = characters("<p>" + text + picture);
+    EXPECT_GT(before, characters("<p>" + picture + text));
+    EXPECT_GT(before, characters("<p>" + text + "<p>" + picture));
+    EXPECT_GT(characters("<p>" + text + picture + picture), before);
+}
+
+TEST(HtmlBounds, HoldsEachBoundByItself) {
+    using namespace html_bounds;
+    EXPECT_TRUE(HtmlWithinBounds(Shape{MaxDepth, 0, MaxWork}));
+    EXPECT_FALSE(HtmlWithinBounds(Shape{MaxDepth + 1, 0, 0}));
+    EXPECT_FALSE(HtmlWithinBounds(Shape{0, 0, MaxWork + 1}));
+    EXPECT_TRUE(HtmlWithinBounds(repeated("<wbr>", MaxDepth)));
+    EXPECT_FALSE(HtmlWithinBounds(repeated("<wbr>", MaxDepth + 1)));
+    const Shape pictures = Measure(repeated("<img src=a.png>", 8000));
+    EXPECT_LE(pictures.depth, MaxDepth);
+    EXPECT_GT(pictures.work, MaxWork);
 }
 
 TEST(HtmlBounds, RefusesWhatWouldHangTheBrowser) {
@@ -74,7 +126,10 @@
         {"8,000 pictures", repeated("<img src=a.png>", 8000)},
         {"a million closing tags under 499 elements", repeated("<div>", 499) + repeated("</x>", 1000000)},
     };
-    for (const auto& [why, html] : refused) EXPECT_FALSE(html_bounds::HtmlWithinBounds(html)) << why;
+    for (const auto& [why, html] : refused) {
+        EXPECT_FALSE(html_bounds::HtmlWithinBounds(html)) << why;
+        EXPECT_FALSE(html_bounds::HtmlWithinBounds(html_bounds::Measure(html))) << why;
+    }
 
     // Old pages are sloppy: paragraphs, items and cells nobody closed, fonts nobody closed, a few
     // levels of tables and lists.
@@ -84,6 +139,10 @@
                        repeated("<ul><li>", 200) + "项" + repeated("</li></ul>", 200)},
         {"quoted", repeated("<p title=\"a > b\">x", 5000)},
         {"pictures", repeated("<p><img src=a.png>", 1000)},
+        {"long text outside tables", "<p>" + std::string(1 << 20, 'x')},
     };
-    for (const auto& [why, html] : shown) EXPECT_TRUE(html_bounds::HtmlWithinBounds(html)) << why;
+    for (const auto& [why, html] : shown) {
+        EXPECT_TRUE(html_bounds::HtmlWithinBounds(html)) << why;
+        EXPECT_TRUE(html_bounds::HtmlWithinBounds(html_bounds::Measure(html))) << why;
+    }
 }
